When a PageFixture step cannot do what a test asked, the test often learns nothing useful. setModuleValue relies on Q_ASSERT, so a release build carries on or crashes. moduleValue returns 0 for a misspelt role, createPage returns null without a reason, and root leaves the error empty when the plugin's object has the wrong type. The constructor, root, loadModule, setModuleValue, moduleValue and createPage should say what went wrong, in release builds too, and childWidgetNames should survive a missing parent. Return values for valid use must stay as they are. A failed setup should not pass for a page fault.

The fixture exists so that a failing test points at the page under test. That only works if the fixture's own failures cannot be mistaken for page failures, and today several of them can. The main cause is that each step handles failure in its own way: setModuleValue asserts, moduleValue falls back to 0, createPage returns nullptr, and root fills in the error for only one of its two ways to fail.

setModuleValue is the most serious case. It looks up the parameter, checks it with Q_ASSERT(p && p->exists()), stores the value, reads it back and checks ok with a second Q_ASSERT. The comment in that function already admits that both assertions vanish in builds without debug checks. In such a build a parameter that the module lacks gets through, and the test then runs against the old value. Even in a debug build, the assertion prints only its expression, file and line, not the role or the motor.

There is also a hole that the assertions do not cover. The result of setStoredValue is ignored, although the simulation returns false for an unknown axis or parameter. The controller lookup narrows the motor to unsigned char, whereas the store receives the full int. With motor 256 and role vsense, the lookup lands on motor 0, the store is refused, and the read of motor 0 succeeds. Both assertions hold and nothing has been set.

I want one place that answers why a role cannot be used on a motor, because setModuleValue and moduleValue need the same answer. A file-local function, roleProblem, returns an empty string when the role is usable and otherwise names the reason. It distinguishes four reasons: no module is loaded, the motor is outside the module's axis count, the role is unknown, or the role is known but the module has no such parameter. For an unknown role it lists the real ones through AxisController::roleNames, so a typing mistake is obvious at once. It can stay in this file, so the fixture's interface does not change.

For setModuleValue I choose qFatal over a warning. The function returns void, so the test cannot notice the failure itself, and debug builds already abort there. qFatal gives release builds the same strictness and adds a message. It replaces both assertions and also covers a refused store. When the read back fails, the message includes the parameter's lastError, which helps if a test has made the simulation silent beforehand.

I considered comparing the value read back with the value stored, but I leave that out. The current contract only requires the read to succeed, and a live reading may well be answered with something other than the stored number. A stricter check could reject a use that is fine today.

moduleValue needs a gentler treatment. It returns 0 for a missing or nonexistent parameter, and some test may rely on that for a module without the parameter, so the 0 stays. What is missing is a way to tell that 0 from a stored 0. A warning with the reason supplies it. Take moduleValue(0, "limitSwitchConfg") with a module loaded: the present lines return 0 silently, while the new ones return 0 and warn that there is no such role, followed by the list of roles. Without a loaded module the present code dereferences a null controller; the new code warns and returns 0.

The same kind of misspelling in setModuleValue(0, "vsens", 1) shows the difference between builds. Today a debug build stops with just the expression, file and line, and a release build calls description() through a null pointer. With the new lines both builds stop with a message that contains vsens and the valid role names. The correct call, setModuleValue(0, "vsense", 1) on a module that has the parameter, stores 1 and reads it back exactly as before.

loadModule has to change for roleProblem to be reliable. It assigns m_description before it checks validity, so a failed second load leaves an invalid description beside a module that is still running. Any check against m_description.axisCount() would then reject good motors. I load into a local description and copy it into the member only once it is valid and the old page and module are gone. After a failed load, the fixture keeps the earlier module together with its matching description.

The error text of loadModule also deserves some help. A bare name is turned into a path in the modules folder, so a wrong name probably produces a message about a file that cannot be opened. If the file does not exist and the caller passed a bare name, I append the names that do exist, taken from ModuleDescription::descriptionFiles. Absolute paths, and files that exist but are faulty, keep the message as it comes. A caller that passes no error pointer now gets the message as a warning, because otherwise it has only false to go on.

root has two ways to fail and explains only one. If the loader returns an object but qobject_cast rejects it, the result is null and *error is left untouched, which a caller such as the memory probe would then report as an empty reason. The cast now happens first, and the message depends on whether an instance exists: the loader's own errorString as before, or a sentence with the plugin path and the class name of the object.

createPage joins two different causes in one condition and discards root's error. I separate them so that each gets its own warning, and I keep nullptr as the result. The return value of isUsableForVariant is also dropped today. I keep calling it at the same point, because clone depends on it, and use its answer only when clone produces no page. The warning then says whether the plugin serves the variant. Tests hand the created page straight on to helpers, so the warning matters even if the next call crashes on the null page.

Two smaller places belong to the same purpose. The constructor hands settingsFile() to AppSettings without checking that the temporary folder was created. Without the folder the settings could end up outside the fixture, so this stops with the folder's error string. childWidgetNames iterates over parent->children() directly, and tests pass it the result of a findChild, which is null when the group box has been renamed. It now returns the single entry <missing parent>, so the comparison fails readably instead of crashing.

Tests should pin down the results that survive a failure: moduleValue returning 0 with a warning, which QTest::ignoreMessage can expect, createPage returning null before any load, and a failed loadModule after a good one leaving setModuleValue usable on the first module. An unknown bare name should give an error that contains a real module name. childWidgetNames(nullptr) should return exactly one entry. The qFatal paths end the process, so they would need a child process to test.

@@ -4,7 +4,9 @@
  * loadModule has to succeed before controller, setModuleValue, moduleValue or createPage can be
  * used. The fixture owns at most one page, and it drops that page whenever the module or the page
  * is rebuilt, because the page refers to the module. The static helpers read widgets, exported
- * values and settings keys for the assertions.
+ * values and settings keys for the assertions. A setup step that cannot be done says why, in every
+ * build: the constructor and setModuleValue end the program, while loadModule, moduleValue and
+ * createPage return their failure value.
  */
 #include "PageFixture.h"
 
@@ -14,12 +16,49 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The bare names loadModule takes, for the message about a name that is not one of them.
+QString knownModules()
+{
+    QStringList names;
+    const QStringList files = ModuleDescription::descriptionFiles(QStringLiteral(STEPPER_MODULES_DIR));
+    for (const QString& file : files)
+        names << QFileInfo(file).completeBaseName();
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the role cannot be used on this motor, or an empty string when it can. axis is null until a
+// module has been loaded.
+QString roleProblem(Model::AxisController* axis, const ModuleDescription& description, int motor, const QString& role)
+{
+    if (!axis)
+        return QStringLiteral("no module is loaded");
+    // controller() narrows the motor to unsigned char, so the range is checked on the int.
+    if (motor < 0 || motor >= description.axisCount())
+        return QStringLiteral("module %1 has an axis count of %2 and no motor %3")
+            .arg(description.name()).arg(description.axisCount()).arg(motor);
+    const Model::KAVIParameter* p = axis->parameter(role);
+    if (!p)
+        return QStringLiteral("there is no role %1; the roles are %2")
+            .arg(role, Model::AxisController::roleNames().join(QStringLiteral(", ")));
+    if (!p->exists())
+        return QStringLiteral("module %1 has no parameter for role %2").arg(description.name(), role);
+    return QString();
+}
+
+} // namespace
 
 PageFixture::PageFixture()
 {
     // Test mode points QStandardPaths at test locations, and the app settings go to this fixture's
     // temporary file.
     QStandardPaths::setTestModeEnabled(true);
+    // Without that folder the settings could end up outside the fixture.
+    if (!m_settingsDir.isValid())
+        qFatal("PageFixture: no temporary folder for the settings: %s", qPrintable(m_settingsDir.errorString()));
     AppSettings::setStorageFile(settingsFile());
     m_loader.setFileName(pluginPath());
 }
@@ -54,30 +93,43 @@
 ToolsInterface* PageFixture::root(QString* error)
 {
     // The loader loads the plugin on the first call and returns the same root object afterwards.
-    // On failure it returns null, with the loader's message in *error.
+    // On failure it returns null, and *error holds the loader's message or, when the plugin was
+    // loaded but its object is of another kind, says so.
     QObject* instance = m_loader.instance();
-    if (!instance && error)
-        *error = m_loader.errorString();
-    return qobject_cast<ToolsInterface*>(instance);
+    auto* rootObject = qobject_cast<ToolsInterface*>(instance);
+    if (!rootObject && error) {
+        *error = instance ? QStringLiteral("the root object of %1, a %2, does not offer ToolsInterface")
+                                .arg(pluginPath()).arg(QLatin1String(instance->metaObject()->className()))
+                          : m_loader.errorString();
+    }
+    return rootObject;
 }
 
 bool PageFixture::loadModule(const QString& nameOrPath, QString* error)
 {
     // A bare name such as "X" becomes X.json in STEPPER_MODULES_DIR, while an absolute path is
     // used as given.
-    const QString path = QFileInfo(nameOrPath).isAbsolute() ? nameOrPath : modulePath(nameOrPath);
+    const bool byPath = QFileInfo(nameOrPath).isAbsolute();
+    const QString path = byPath ? nameOrPath : modulePath(nameOrPath);
     QString message;
-    m_description = ModuleDescription::load(path, &message);
+    // m_description always describes the module in use, so a failed load leaves it alone.
+    const ModuleDescription description = ModuleDescription::load(path, &message);
+    if (!description.isValid() && !byPath && !QFileInfo::exists(path))
+        message += QStringLiteral("; the known modules are ") + knownModules();
     // *error is written even on success, and then it may be empty.
     if (error)
         *error = message;
-    if (!m_description.isValid())
+    if (!description.isValid()) {
+        if (!error)
+            qWarning("PageFixture::loadModule: %s", qPrintable(message));
         return false;
+    }
     // The page and module are dropped before the simulation and handler they point into are
     // replaced; the new module holds the handler's pointer, and the handler holds the
     // simulation's.
     m_page.reset();
     m_module.reset();
+    m_description = description;
     m_simulation = std::make_unique<SimulatedModule>(m_description);
     m_simulation->setLiveFrozen(true);
     m_handler = std::make_unique<CommandHandler>(m_simulation.get());
@@ -95,37 +147,57 @@
 
 void PageFixture::setModuleValue(int motor, const QString& role, int value)
 {
-    Model::KAVIParameter* p = controller(motor)->parameter(role);
-    Q_ASSERT(p && p->exists());
+    Model::AxisController* axis = controller(motor);
+    const QString problem = roleProblem(axis, m_description, motor, role);
+    // The caller gets no result to check, so every failure here is fatal, in every build.
+    if (!problem.isEmpty())
+        qFatal("PageFixture::setModuleValue: %s", qPrintable(problem));
     // Writes the value into the simulation by the parameter's number, then reads it back through
-    // the interface and asserts that the read succeeded; both assertions vanish in builds without
-    // debug checks.
-    m_simulation->setStoredValue(motor, p->description().number, value);
+    // the interface; both have to succeed.
+    Model::KAVIParameter* p = axis->parameter(role);
+    if (!m_simulation->setStoredValue(motor, p->description().number, value))
+        qFatal("PageFixture::setModuleValue: the simulation does not store role %s", qPrintable(role));
     bool ok = false;
     p->value(&ok);
-    Q_ASSERT(ok);
+    if (!ok)
+        qFatal("PageFixture::setModuleValue: reading role %s back failed: %s", qPrintable(role),
+               qPrintable(p->lastError()));
 }
 
 int PageFixture::moduleValue(int motor, const QString& role) const
 {
-    Model::KAVIParameter* p = controller(motor)->parameter(role);
+    Model::AxisController* axis = controller(motor);
+    QString problem = roleProblem(axis, m_description, motor, role);
     int value = 0;
-    // A missing or nonexistent parameter, or a failed stored read, gives 0.
-    if (p && p->exists())
-        m_simulation->storedValue(motor, p->description().number, &value);
+    // A role that cannot be used, or a failed stored read, gives 0; the warning tells that 0 from
+    // a stored one.
+    if (problem.isEmpty() && !m_simulation->storedValue(motor, axis->parameter(role)->description().number, &value))
+        problem = QStringLiteral("the simulation does not store role %1").arg(role);
+    if (!problem.isEmpty())
+        qWarning("PageFixture::moduleValue: %s", qPrintable(problem));
     return value;
 }
 
 ToolsInterface* PageFixture::createPage(int motor)
 {
-    ToolsInterface* rootObject = root();
-    if (!rootObject || !m_module)
+    QString error;
+    ToolsInterface* rootObject = root(&error);
+    if (!rootObject) {
+        qWarning("PageFixture::createPage: no plugin root object: %s", qPrintable(error));
         return nullptr;
+    }
+    if (!m_module) {
+        qWarning("PageFixture::createPage: no module is loaded");
+        return nullptr;
+    }
     // The old page goes first, so at most one page exists. The root is then told the module's
     // variant so that clone makes that family's page.
     m_page.reset();
-    rootObject->isUsableForVariant(m_module->variant());
+    const bool usable = rootObject->isUsableForVariant(m_module->variant());
     m_page.reset(rootObject->clone(QStringLiteral("Settings"), static_cast<unsigned char>(motor), m_module.get()));
+    if (!m_page)
+        qWarning("PageFixture::createPage: the plugin %s variant %d and made no page",
+                 usable ? "serves" : "does not serve", m_module->variant());
     return m_page.get();
 }
 
@@ -171,6 +243,9 @@
 
 QStringList PageFixture::childWidgetNames(QWidget* parent)
 {
+    // A parent that was not found gives one telling entry, so that a comparison fails readably.
+    if (!parent)
+        return QStringList{QStringLiteral("<missing parent>")};
     QStringList names;
     // Direct children only, and only widgets, in the order of children(); unnamed widgets give
     // empty strings.
